When a message is refused because its text does not parse, or because memory runs out while it is being read, `DecodeError::header` comes back empty. This happens even when `headerId`, `orderId` and `orderUpdateId` stand complete at the start of the text. A validationError built from that error then cannot say which order was refused. Such failures should carry whichever of the three can be plainly read near the start of the message. A value that is cut off must not be reported. Refusing an oversized message must stay cheap, and reasons and paths must stay as they are.

`DecodeError` carries a `HeaderReading` with `headerId`, `orderId` and `orderUpdateId`. Its declaration says what it is for: the errorReferences of the validationError that reports a failed message. The fields are optional because reading them is best effort. Two kinds of failure make no effort at all, and those are the ones I want to change.

The first is in `decodeUnguarded`. When `wire::parseMessage` returns false, the function returns false at once, and nothing has touched `error.header`. The second is the `std::bad_alloc` handler in `decodeInto`, which resets the error to `DecodeError{}` and sets only the reason "out of memory". The remaining failure, a message that parses but does not fit its record, already fills the header through `wire::readHeaderLeniently(root)`.

That existing reader cannot serve the first case, because it needs a `dom::element` and a failed parse leaves no usable root. Yet the text often still says what it is. A message cut off in the middle of its nodes normally has its header fields whole at the front, so the information is lost only because nobody looks at the bytes.

I therefore want a small scan over the raw text. It expects an opening brace and then walks key, colon, value and comma. It looks at the three names on the outermost level and steps over every other value. It stops at the first place where the text ends or no longer reads as the members of an object, and whatever it has found by then stands.

A plain search for `"orderId"` in the text would be shorter, but it would be wrong. The same word can appear inside a nested object, for example in the parameters of an action, or as the content of a string. Tracking nesting depth and stepping over whole strings costs a few more lines, and it means that only a member of the message's own object counts.

The case that matters most is a value that is itself cut off. If the text ends in `"orderUpdateId":12`, the sender may have meant 12 or 1250, and a wrong reference is worse than none. So `takeValue` accepts a value only once it sees a character that ends it: white space, a comma or a closing bracket. A complete string at the very end of the text is dropped by the same rule. That is a small loss, and I accept it to have one rule for all values.

Take `{"headerId":7,"orderId":"o-1","orderUpdateId":12` as the whole payload. Under the present lines the parse fails and all three header fields are empty. Under the new lines `headerId` is 7 and `orderId` is "o-1", while `orderUpdateId` stays empty because nothing follows the 12. The reason is still the one that `parseMessage` set.

A second example is `{"headerId":7,"orderId":"o-1","orderUpdateId":0,"nodes":[{"nodeId":"n1"`. Today it yields the same empty header. With the scan all three values are found, 7, "o-1" and 0, because each is followed by a comma. The scan then runs out of text inside `nodes` and returns with what it has.

Values of the wrong kind need care too. Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole raw value has to be consumed, so -1, 1.5 and 4294967296 all give nothing. For `orderId` I accept only printable ASCII without escapes. The text may have been refused for invalid UTF-8, and the id probably ends up in a state message that the vehicle publishes, so broken bytes must not pass through. An id with escapes or other characters is left unread, and the scan goes on to the next member.

The scan also needs a bound. One reason for a refusal is the message size, and such a refusal should not turn into a walk over many megabytes. I limit the scan to the first 4096 bytes, which is ample when the header fields come first. A sender that writes its keys in another order, with a long list in front, may get no reference. That is no worse than today.

For the out-of-memory case I use the same scan instead of going back to `root`. The `root` is local to `decodeUnguarded`, and the scan needs nothing but the `json` bytes that the caller still holds. It should run after `record = Record{}`, when the half-read record has given its memory back. A flag set in the handler carries the decision past that point, and it keeps the other two kinds of failure from being scanned a second time.

Copying `orderId` may itself allocate, and the second call happens outside the `try` in `decodeInto`. The codec promises functions without exceptions, so `salvageHeader` catches `std::bad_alloc` itself and returns whatever it had read before. In the parse-failure path this also matters: a failed copy there would otherwise reach the handler in `decodeInto` and replace the parser's reason with "out of memory".

Callers need no change. `decodeOrderInto` and the `decode` functions keep their signatures, a successful decode never enters the scan, and a failure still leaves the record empty. What a caller can notice is a filled `header` where it was empty before. The vehicle node passes its decode results on, so its validationErrors probably gain references for broken messages. I still have to check whether any test expects an empty header for malformed text that begins with readable fields.

Tests should pin down the two examples above, an `orderId` that appears only inside a nested object, an `orderId` with an escape or a non-ASCII byte, and a `headerId` given as a string. They should also cover text that is no object, such as `[1]`, which must give an empty header, and a message over `maxMessageBytes` whose first fields are still reported. Finally, a message that parses but lacks a required field should keep the header it gets today.

@@ -1,10 +1,12 @@
-// The codec's entry points: parsing and its guards, and the choice of the mapping (mappings.h) that
-// reads or writes a message.
+// The codec's entry points: parsing and its guards, the choice of the mapping (mappings.h) that reads
+// or writes a message, and the search for the header of a message that could not be parsed.
 #include "tavrel/vda5050/codec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "mappings.h"
 
@@ -92,15 +94,136 @@
   return wire::read(wire::V3{}, reader, root, record);
 }
 
+// How far into a message its header is scanned for: the header's fields mostly come first, and
+// refusing an oversized message has to stay cheap.
+constexpr std::size_t kHeaderScanBytes = 4096;
+
+// A raw JSON value as a number of 32 bits; nothing for a sign, a fraction, an overflow or another type.
+std::optional<std::uint32_t> plainNumber(std::string_view raw) {
+  std::uint32_t number = 0;
+  const char* const end = raw.data() + raw.size();
+  const std::from_chars_result result = std::from_chars(raw.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A raw JSON value as a string of printable ASCII without escapes; nothing for any other. The text may
+// have been refused for its UTF-8, and what is read here may be sent on in another message.
+std::optional<std::string> plainText(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  const std::string_view text = raw.substr(1, raw.size() - 2);
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Walks the members of a message's own object in text that need not be valid JSON, such as a message
+// cut off half way. Nested values are stepped over, so a name inside them is not taken for the header's.
+class HeaderScan {
+ public:
+  explicit HeaderScan(std::string_view json) : text_(json.substr(0, kHeaderScanBytes)) {}
+
+  // Fills `header` up to the first place where the text ends or is no longer a list of members.
+  void readInto(HeaderReading& header) {
+    if (!take('{')) return;
+    do {
+      std::string_view key;
+      std::string_view value;
+      if (!takeString(key) || !take(':') || !takeValue(value)) return;
+      keep(key, value, header);
+    } while (take(','));
+  }
+
+ private:
+  // The first readable value of a name stands.
+  static void keep(std::string_view key, std::string_view value, HeaderReading& header) {
+    if (key == "headerId" && !header.headerId) {
+      header.headerId = plainNumber(value);
+    } else if (key == "orderId" && !header.orderId) {
+      header.orderId = plainText(value);
+    } else if (key == "orderUpdateId" && !header.orderUpdateId) {
+      header.orderUpdateId = plainNumber(value);
+    }
+  }
+
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool endsValue(char c) { return c == ',' || c == '}' || c == ']' || isSpace(c); }
+
+  void skipSpace() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  }
+
+  // Steps over `expected` and the white space before it; false when something else comes next.
+  bool take(char expected) {
+    skipSpace();
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text between two quotes, escapes left as they are; false when the closing quote is missing.
+  bool takeString(std::string_view& raw) {
+    if (!take('"')) return false;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    if (at_ >= text_.size()) return false;
+    raw = text_.substr(begin, at_ - begin);
+    ++at_;
+    return true;
+  }
+
+  // The raw text of the next value, of whatever type. It counts only when a character that ends it
+  // follows: a 12 at the very end of the text may be the start of 1250.
+  bool takeValue(std::string_view& raw) {
+    skipSpace();
+    const std::size_t begin = at_;
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        std::string_view skipped;
+        if (!takeString(skipped)) return false;
+      } else if (depth == 0 && endsValue(c)) {
+        raw = text_.substr(begin, at_ - begin);
+        return at_ > begin;
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// What the bytes of a message still tell of its header when there is no parsed root to read it from.
+HeaderReading salvageHeader(std::string_view json) {
+  HeaderReading header;
+  try {
+    HeaderScan(json).readInto(header);
+  } catch (const std::bad_alloc&) {
+    // Only the copy of the orderId allocates: the numbers read before it stand.
+  }
+  return header;
+}
+
 template <class Record>
 bool decodeUnguarded(std::string_view json, const DecodeLimits& limits, Record& record, DecodeError& error) {
   simdjson::dom::element root;
-  if (!wire::parseMessage(json, limits, root, error)) return false;
+  if (!wire::parseMessage(json, limits, root, error)) {
+    error.header = salvageHeader(json);
+    return false;
+  }
   Reader reader(limits, wire::threadReadBuffers());
   if (!readMessage(reader, root, record)) {
     // The whole error is moved in first and the header added after it; the other way round, the
     // move would overwrite the header.
     error = std::move(reader.error());
+    // This text did parse, so its header is read from `root` and not scanned for.
     error.header = wire::readHeaderLeniently(root);
     return false;
   }
@@ -108,11 +231,13 @@
 }
 
 // The records' strings and lists allocate; running out of memory is a result like any other. A record
-// that failed half way holds parts of two messages: it is emptied.
+// that failed half way holds parts of two messages: it is emptied, and what could be read of the
+// message's header is left in the error alone.
 template <class Record>
 std::optional<DecodeError> decodeInto(std::string_view json, const DecodeLimits& limits, Record& record) {
   DecodeError error;
   bool decoded = false;
+  bool outOfMemory = false;
   try {
     decoded = decodeUnguarded(json, limits, record, error);
   } catch (const std::bad_alloc&) {
@@ -120,9 +245,13 @@
     // path or header from the interrupted attempt stays beside the new reason.
     error = DecodeError{};
     error.reason = "out of memory";
+    outOfMemory = true;
   }
   if (decoded) return std::nullopt;
   record = Record{};
+  // Only after the record has given its memory back, as the header's orderId may need some. The other
+  // failures have their header already.
+  if (outOfMemory) error.header = salvageHeader(json);
   return error;
 }
 
@@ -153,8 +282,9 @@
   return decode<Order>(json, limits);
 }
 
-// Reads into the caller's own order, which a failure leaves empty. A caller that must keep its
-// present order when a message is refused has to decode into another object.
+// Reads into the caller's own order, which a failure leaves empty: which order was refused is then
+// told by the error's header, as far as it could be read. A caller that must keep its present order
+// when a message is refused has to decode into another object.
 std::optional<DecodeError> decodeOrderInto(std::string_view json, const DecodeLimits& limits, Order& order) {
   return decodeInto(json, limits, order);
 }
